A playing emitter with a rate releases everything a frame owes at one instant. On slow frames or at high rates, the stream therefore shows as separate clumps, one per frame, instead of an even flow. Streamed particles should be aged and moved according to when in the frame each fell due, even if some then expire up to a frame sooner. One-off bursts must stay as they are.

ParticleSystem::update adds rate * dt to owed_, takes the whole part as n and calls emit(n) once. Nothing there distinguishes the n particles by time, although the rate says they fall due one after another during the frame. They start with the same age at the same place, and ParticleWorld::step then advances them all by the same dt. With a narrow speed range, each frame's particles travel as one shell, and the distance between shells grows with the frame time.

The information needed is already in update. If owed_ holds a fraction carried over from the previous frame, the k-th particle falls due (k - carried) / rate seconds into this frame, so dt minus that time is the head start it should have. I give each new particle that head start right after emit(n), using the same motion rules that step applies. For that I move the body of the loop in step into a helper, advance, which both places call. step keeps its order of operations, its early exit for dead particles and its compaction, so its results do not change. The other option is to pull particles backwards along their velocity and let step bring them forward. That fails with strong drag: step can reduce the velocity to 0, which would leave the particle behind the emitter.

Take rate 40, a frame of 0.1 s, nothing carried, speed 2 and no gravity or drag. Today four particles are made, and after the next step of 0.1 s all four have age 0.1 and are 0.2 from the emitter. With head starts of 0.075, 0.05, 0.025 and 0 s, they end at ages 0.175, 0.15, 0.125 and 0.1, at distances 0.35, 0.3, 0.25 and 0.2. The following frame continues the same spacing. At 0.48 owed per frame with rate 30, the third frame carries 0.96, so its single particle is due about 0.0013 s into a frame of 0.016 s and gets a head start of about 0.0147 s.

A particle whose lifetime is shorter than its head start is already expired, and the next step removes it; in general, a streamed particle ends up to one frame sooner than today. When the world makes fewer than n, the loop covers only what was actually added, and those take the earliest due times. Rounding could put the last due time slightly past dt, so the head start is floored at 0. The emitter's position is still read once per frame, so the spacing comes from each particle's own velocity. A direct call to emit, including the burst from play, does not pass through this code and keeps its simultaneous start.

A test should pin the four ages above after one engine frame, with a fixed long lifetime and burst_on_play off. It should also check that a direct emit still gives equal ages, and that a stream's total count over several frames is unchanged.

@@ -17,6 +17,18 @@
 namespace {
 
 Vec4 mix4(Vec4 a, Vec4 b, float t) { return a + (b - a) * t; }
+
+// Ages and moves one particle; false once its lifetime is over.
+bool advance(Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= 9.81f * p.gravity * dt;
+    // Drag 5 over 0.1 s halves the velocity; over 0.3 s the factor would be -0.5, and the
+    // floor of 0 stops the particle instead of reversing it.
+    if (p.drag > 0) p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
+    p.position += p.velocity * dt;
+    return true;
+}
 
 // An empty or reversed range yields min and draws no random number.
 float pick(Random& r, FloatRange range) {
@@ -86,16 +98,9 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < live_.size(); ++i) {
         Particle p = live_[i];
-        p.age += dt;
         // A dead particle is not copied down, so survivors close the gaps in one pass and keep
         // their order.
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y -= 9.81f * p.gravity * dt;
-        // Drag 5 over 0.1 s halves the velocity; over 0.3 s the factor would be -0.5, and the
-        // floor of 0 stops the particle instead of reversing it.
-        if (p.drag > 0) p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-        p.position += p.velocity * dt;
-        live_[kept++] = p;
+        if (advance(p, dt)) live_[kept++] = p;
     }
     live_.resize(kept);
 }
@@ -138,10 +143,22 @@
     if (rate > 0) {
         // Carries the fraction between frames: at 0.48 a frame the third reaches 1.44, emits one
         // and keeps 0.44.
+        const float carried = owed_;
         owed_ += rate * dt;
         const int n = static_cast<int>(owed_);
         owed_ -= static_cast<float>(n);
-        if (n > 0) emit(n);
+        if (n > 0) {
+            auto& live = engine().system<ParticleWorld>().live_;
+            const std::size_t first = live.size();
+            emit(n);
+            // Each particle gets what was left of the frame when it fell due as a head start, so
+            // the stream flows evenly: at rate 40 a frame of 0.1 s gives its four 0.075, 0.05,
+            // 0.025 and 0 s.
+            for (std::size_t i = first; i < live.size(); ++i) {
+                const float due = (static_cast<float>(i - first + 1) - carried) / rate;
+                advance(live[i], std::max(0.0f, dt - due));
+            }
+        }
     }
     // Checked after emitting, so the closing frame still emits. With a positive rate, a duration
     // of zero runs until stop().
